When a page names something the catalogue does not have, the logic_error only repeats what was wrong. An unknown item key, an unknown field key and a bad index each give a text that leaves the page's author to search the catalogue for the right one. Make these three errors helpful. For an unknown item, name the items that have a field of that name, or else a closely spelled item key if there is one. For an unknown field, name the item's fields. For a bad index, say what the item takes. The present wording should remain as the start of each text.

Three lookups can fail here because a page was written with a wrong name or number. ItemOf fails when catalogue::Find returns null, FieldOf fails when its loop ends without a match, and Getter fails when the index is outside the item's range. All three go through Mistake, which throws std::logic_error, and all three texts only repeat what the page passed in. The person who reads such a text is the page's author, and the next thing they need is the right key, which the catalogue already holds.

The likely slips differ, so one form of help does not fit them all. An item and its fields have similar names, so a field key is easily given where an item key belongs. One of the config page tests does this with AskItem("wwan4"), where "wwan4" is probably a field of "wwan". A plain typing error is the other common way to miss an item. For that reason ItemHint first collects the items that have a field with the wrong key, and names a closely spelled item only when there are no such items. It lists each owner, because nothing in the Field structure makes a field key unique across items.

I could instead print every item key when an item is not found. That is simple, but the catalogue describes every controller item, so the answer would be buried in a long line. An item's fields are a different matter: the static_assert refers to kMaxFields, which is 5, so listing all of them is short and needs no guess about spelling. FieldOf therefore lists the fields in their catalogue order, and only ItemHint compares spellings.

For the spelling comparison I use the usual edit distance, which counts characters inserted, removed or replaced. It needs a single row of counts and nothing outside the standard library. A suggestion has to be credible, so the distance may be at most kMaxTypos, which is 2. It must also be smaller than the length of the wrong key. Without that second condition a two-letter key such as "xy" would be offered "bt", although the two share no letter. Starting best at the smaller of the key's length and kMaxTypos + 1, and accepting only a smaller distance, covers both conditions. When two items are equally near, the earlier one in the table is kept.

Take a page that asks for "batery.capacity". At present the text is: no item "batery.capacity" in the catalogue. The real key "battery.capacity" is one inserted letter away, so the distance is 1 and best starts at 3. The new text is the same sentence followed by: ; the nearest key is "battery.capacity". A key that resembles nothing and is no field's key gets an empty hint, so its text stays exactly as it is now.

For an index, take "poe.output" read with index 0, assuming that its index is named port and runs from 1 to 4, as the library's port numbers do. The present text ends with: has no index 0. This is puzzling when the page gave no number at all, because the ReadItem without an index and AskItem both pass 0. The new text goes on with: ; it takes port 1 to 4. An item without an index that is given 2 ends with: ; it takes no index. The name and the bounds come straight from item.index, and the condition that decides whether to throw is the same as before.

The exception type and the moment of the throw do not change, and each text still begins with its present wording. Only code that compares a whole text would notice the difference, and whether any test does so still has to be checked. The hints are built only after a lookup has failed, so a page with correct keys does no extra work. The other Mistake in Getter, for an item that cannot be read, already names its cause, and I leave it alone.

An empty key gives best the value 0, so no item can be suggested for it. An item with no fields at all would get an empty list after "its fields are". Such an item probably does not exist, because actions without values have their own table in the catalogue, so I add no special case.

Tests should pin down the content of the hints as well as the throw. Useful cases are a field key used as an item key, a key with one letter missing, a key unlike any other, a wrong field on an item with several fields, and an index just outside each bound. The case with a key unlike any other matters most, because it shows that the text makes no poor suggestion.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue_read.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -13,14 +17,59 @@
 // Turns a catalogue key and a list of display fields into a Read that a page can run later.
 // ItemRead looks up the item, finds each field's position and text format, and adds the item's
 // getter as the query; the public functions are short ways into these steps. Unknown keys and bad
-// indexes throw while the Read is being built, before any query runs.
+// indexes throw while the Read is being built, before any query runs; the error's text goes on
+// with what the catalogue has instead, so that the page can be put right from it.
 static_assert(catalogue::kMaxFields <= std::tuple_size_v<Values>, "an item's fields fit in a query's values");
 
 [[noreturn]] void Mistake(const std::string& what) { throw std::logic_error(what); }
 
+// A key further than this from the wrong one is no likely misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// Adds a key in quotes to a list separated by commas.
+void AddKey(std::string& list, const std::string& key) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + key + "\"";
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the page may have meant by an unknown item key: the items with a field of that name, else
+// the item spelled most like it; empty when there is neither.
+std::string ItemHint(const std::string& wrong) {
+  std::string owners;
+  const char* nearest = nullptr;
+  size_t best = std::min(wrong.size(), kMaxTypos + 1);
+  for (const catalogue::Item& item : catalogue::Items()) {
+    for (const catalogue::Field& field : item.fields) {
+      if (field.key == wrong) AddKey(owners, item.key);
+    }
+    const size_t distance = Distance(wrong, item.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = item.key;
+  }
+  if (!owners.empty()) return "; it is a field of " + owners;
+  if (nearest != nullptr) return std::string("; the nearest key is \"") + nearest + "\"";
+  return {};
+}
+
 const catalogue::Item& ItemOf(const char* key) {
   const catalogue::Item* item = catalogue::Find(key);
-  if (item == nullptr) Mistake(std::string("no item \"") + key + "\" in the catalogue");
+  if (item == nullptr) Mistake(std::string("no item \"") + key + "\" in the catalogue" + ItemHint(key));
   return *item;
 }
 
@@ -30,7 +79,10 @@
     if (position != nullptr) *position = static_cast<int>(i);
     return item.fields[i];
   }
-  Mistake(std::string("the catalogue's item \"") + item.key + "\" has no field \"" + key + "\"");
+  std::string fields;
+  for (const catalogue::Field& field : item.fields) AddKey(fields, field.key);
+  Mistake(std::string("the catalogue's item \"") + item.key + "\" has no field \"" + key + "\"; its fields are " +
+          fields);
 }
 
 // index is the item's module or port number, 0 for an item without one.
@@ -39,7 +91,10 @@
   const bool indexed = item.index.Used();
   // An item with an index accepts lo to hi inclusive, one without accepts only 0.
   if (indexed ? index < item.index.lo || index > item.index.hi : index != 0) {
-    Mistake(std::string("the catalogue's item \"") + item.key + "\" has no index " + std::to_string(index));
+    const std::string range = std::to_string(item.index.lo) + " to " + std::to_string(item.index.hi);
+    const std::string takes = indexed ? std::string(item.index.name) + " " + range : std::string("no index");
+    Mistake(std::string("the catalogue's item \"") + item.key + "\" has no index " + std::to_string(index) +
+            "; it takes " + takes);
   }
   // Captures copies of the getter and the index, so the query does not refer back to the item.
   return [get = item.get, index](Values& values) { return get(index, values.data()); };
